The outline notation can make steps conditional on two angles comparing as less or greater, but it cannot say what to draw otherwise. A formula with two alternatives has to write two opposite guards, and equal angles satisfy neither, so that part of the outline disappears. Let a guard carry alternative steps that run whenever its comparison does not hold. Existing formulas must keep their meaning.

A guard in the notation is `?(a0 < a1) [...]` or `?(a0 > a1) [...]`, and the steps in its brackets apply when the two angles compare that way. The reader appends the guard to `m_program.steps`, reads the bracketed steps after it, and stores their number in `skip`. There is no way to state the opposite case. A table author who wants one of two alternatives has to write both strict comparisons as separate guards, and these are not complements of each other: equal angles satisfy neither.

Take `?(ts < th) [L H0]; ?(ts > th) [L H1]`. With `ts` at 0.5 and `th` at 1.0 it gives the point H0, but with both at 1.0 it gives no point at all. Adding `<=` and `>=` would close that hole, but the author would still have to keep two conditions in step, and the stored guard would need more than the single `less` flag. A second pair of brackets after a colon states the condition once and covers everything the comparison rejects, so I prefer `?(ts < th) [L H0] : [L H1]`.

I can express this with the guard step that already exists. The first brackets end in an extra guard whose two angles keep their default, which is a constant 0. Since 0 is neither less nor greater than 0, this guard always fails and skips the second brackets. The first guard's `skip` then has to include the extra guard, so that a failed comparison continues with the first step of the second brackets. This relies on the run loop adding `skip` to the index of a failed guard and then moving on by one, which is what the present formula `size() - at - 1` implies. No new step kind is needed, and the run loop can probably stay as it is.

For the example, the program becomes a guard at index 0, the H0 line at 1, the extra guard at 2 and the H1 line at 3. The first guard gets a `skip` of 2 and the extra guard gets 1. With both angles at 1.0, the first guard fails and the run goes on at index 3, which gives H1. With 0.5 and 1.0, index 1 gives H0, and then the guard at 2 skips index 3. Without a colon the reader returns early, and `skip` has the same value as today.

Both pairs of brackets need the same reading, so it belongs in one helper that returns the guard's index. Because that helper calls `ReadSteps`, either pair can contain further guards, with alternatives of their own. The indexes are positions in the vector and not references, so they stay valid while nested steps are appended. A test should pin down the less, equal and greater cases, a nested guard inside each pair, and a step following the whole construct, which must run whichever alternative was chosen. The description of the notation also has to cover the new form, since table authors work from it.

@@ -10,7 +10,9 @@
 //                        `ts` or `th` alone, plus one of those (`ts + 180`) or taken from one
 //                        (`360 - th`);
 //   ?(a0 < a1) [...], ?(a0 > a1) [...]   the steps in brackets, only where the two angles
-//                        compare so.
+//                        compare so;
+//   ?(a0 < a1) [...] : [...]   the same (with > too), and the steps in the second brackets
+//                        where the angles do not compare so, equal angles included.
 // A coordinate adds up terms, each after `+` or `-` (the first may go without): `Hn.x`, `Hn.y`,
 // `0`, or a dimension (Lx, Ly, Wx, Wy, Sx, Sy, Bw, Bh, Vw, Vh, Ex, Ey, Rx, Ry; W and H of the
 // rectangle; a, c, e, f of a curved arrow's band), which may be halved or quartered (`Sx/2`,
@@ -141,12 +143,28 @@
         guard.less = comparison == '<';
         guard.a1 = ReadAngle();
         Expect(')');
+        const std::size_t at = ReadHeldSteps(guard);
+        if (!Accept(':'))
+            return;
+        // The first brackets end in a guard that always fails (its two angles are both 0), so
+        // that a run through them goes past the second. The first guard holds that one too and,
+        // where it fails, goes on with the second brackets.
+        Step pastSecond;
+        pastSecond.op = Step::Op::Guard;
+        const std::size_t second = ReadHeldSteps(pastSecond);
+        m_program.steps[at].skip = second - at;
+    }
+
+    // Adds a guard and the steps in brackets that it holds; answers the guard's index.
+    std::size_t ReadHeldSteps(const Step& guard)
+    {
         Expect('[');
         const std::size_t at = m_program.steps.size();
         m_program.steps.push_back(guard);
         ReadSteps();
         Expect(']');
         m_program.steps[at].skip = m_program.steps.size() - at - 1;
+        return at;
     }
 
     Step ReadStep()
